The end of `ydYMD` lists its six results once in a range check and again in a run of casts and assignments, and nothing ties the two lists together. A field checked but never assigned, or assigned unchecked, would be easy to miss in review. Each result should be stated once, next to its output. Return values and outputs must stay as they are, including outputs left untouched on failure.

`ydYMD` finishes with six whole numbers held as doubles: `y`, `m`, `d`, `h`, `min` and `s`. It first calls `FitsInt16` on each of them in one long condition and returns false if any is out of range. Then it casts and assigns each to its output in six separate statements. The two lists have to agree, but only the reader can check that they do. The short local names next to the long output names make a swapped or missing entry harder to spot.

The order of the two steps matters. The range checks all come before the first assignment, so a failed conversion leaves every output as the caller had it. A helper that checked and stored one value at a time would be shorter. But if the six values were passed in an order where a bad one came after a good one, it would leave the outputs half written. I therefore want one helper that takes all the pairs, goes through them once to check, and goes through them again to store. Returning an optional for each value would keep the outputs safe too, but it would need six more locals and another combined condition, which is the same duplication again.

The pairs fit a small struct holding a double and a reference to a `std::int16_t`, passed as a `std::initializer_list`. The call then reads as a table, with `y` beside `year` and `min` beside `minute`, and the helper's bool becomes the function's result. The list needs its own standard header. `FitsInt16` stays as the range test and the cast stays a `static_cast`, so the conversion itself is the same. The struct and the helper can sit right after `FitsInt16`, since they are of use only here.

Take `y` = 2000, `m` = 1, `d` = 1, `h` = 12, `min` = 0 and `s` = 0. The present condition finds all six in range, the assignments store 2000, 1, 1, 12, 0, 0, and the result is true. The helper stores the same six numbers and returns true. With `y` = 40000 and the other values unchanged, the present code returns false before any assignment. The helper's first loop stops at `y` and also returns false, with nothing stored. A NaN fails both comparisons in `FitsInt16`, so it is still rejected.

The command-line code calls `ydYMD` directly, passes the fields of its own date structure and tests the bool, so the signature and the meaning of the result have to hold. A test should fill the six outputs with a marker value, pass a Julian day whose year exceeds 32767, and expect false with every marker intact; 20000000 is probably large enough. A second test should use a date whose six fields all differ, so that any mix-up between a value and its output shows.

@@ -1,6 +1,7 @@
 #include "astro/calendar.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "astro/angles.h"
@@ -14,6 +15,25 @@
 
 bool FitsInt16(double value) {
   return value >= kInt16Min && value <= kInt16Max;
+}
+
+// A whole number and the 16-bit output it belongs to.
+struct Int16Field {
+  double value;
+  std::int16_t& output;
+};
+
+// Stores every value in its output; false, with no output touched, when one does not fit.
+bool StoreInt16Fields(std::initializer_list<Int16Field> fields) {
+  for (const Int16Field& field : fields) {
+    if (!FitsInt16(field.value)) {
+      return false;
+    }
+  }
+  for (const Int16Field& field : fields) {
+    field.output = static_cast<std::int16_t>(field.value);
+  }
+  return true;
 }
 
 // The first day of the Gregorian calendar is 1582-10-15; every earlier date is Julian.
@@ -79,17 +99,8 @@
   x = (x - min) * 60;
   const double s = Fix(x);
 
-  if (!FitsInt16(y) || !FitsInt16(m) || !FitsInt16(d) || !FitsInt16(h) || !FitsInt16(min) ||
-      !FitsInt16(s)) {
-    return false;
-  }
-  year = static_cast<std::int16_t>(y);
-  month = static_cast<std::int16_t>(m);
-  day = static_cast<std::int16_t>(d);
-  hour = static_cast<std::int16_t>(h);
-  minute = static_cast<std::int16_t>(min);
-  second = static_cast<std::int16_t>(s);
-  return true;
+  return StoreInt16Fields(
+      {{y, year}, {m, month}, {d, day}, {h, hour}, {min, minute}, {s, second}});
 }
 
 std::optional<CalendarMinute> MinuteOfJulianDay(double jd) {
